The step that turns dropped text into a URL and the step that accepts a file URL each read the URL by their own rules. The first checks the scheme's characters. The second compares a lowercased seven-byte prefix and takes everything up to the next slash as the host, even a query. Both steps should read scheme, host and path in the same way, so that a later change to the accepted URLs cannot make them disagree. "file" and "localhost" should match by ASCII letter case alone, whatever the user's language. Apart from that, accepted and refused drops must stay as they are.

The code reads a URL in two unrelated ways. `droppedFileURLHasScheme` looks for the first colon and checks that a letter, followed by letters, digits, "+", "-" or ".", stands before it. `droppedFileURL` does not use that check. It takes the first seven bytes, passes them through `text::lowercased` and compares the result with "file://". The two happen to agree on file URLs today, but nothing in the code ties them together.

The host has a similar problem. `droppedFileURL` searches the text after "file://" for the first "/" and calls everything before it the host. It cuts the query or fragment only later, from the path. A "?" that comes before the first slash therefore becomes part of the host. The URL is still refused, but for the wrong reason, and anyone who relaxes the host check later would be working with a value that is not a host.

The third weak point is `text::lowercased`. It is a Unicode operation, whereas "file" and "localhost" are ASCII words of the URL syntax. The text header says that its localized operations use the current ICU locale. Whether lowercasing is one of them has to be checked. If it is, Turkish rules turn the "I" of "FILE" into a dotless letter, and "FILE:///tmp/a" is refused on a Turkish system although the same drop works elsewhere.

The fixed prefix also cuts by bytes. For a plain text such as "/tmp/aé" the first seven bytes end in the middle of the last character, so a Unicode function receives malformed UTF-8. The comparison fails anyway and the result is right, but I do not want a keyword test to rely on how a library treats half a character.

I want one function that takes a URL apart into scheme, authority and path, and I want both steps to use it. The existing scheme check is the natural start, because it already finds the colon and validates the characters before it. Instead of answering yes or no, `droppedFileURLSplit` returns the parts, or no value when the text has no scheme. The text rules only ask whether there is a value, so they decide exactly as before.

A smaller alternative is to call `droppedFileURLHasScheme` from `droppedFileURL` and leave the rest. That adds a second check in front of the prefix comparison but keeps two definitions of where the scheme ends, and it does nothing for the host. A general URL class would go too far the other way, since only the local-file decision needs these parts.

The order inside the split matters. I cut the query and fragment first and look for "//" and the path afterwards, so a slash inside a query can no longer be mistaken for the start of the path. Decoding still comes after the cut, which keeps an escaped "%3F" in a file name as a literal question mark.

The authority has to be optional and not merely possibly empty. "file:///tmp/a" has an empty authority, while "file:/tmp/a" has none. Today the second form fails the "file://" comparison and is refused. With a plain string view both forms would look the same, and "file:/tmp/a" would start to be accepted. Accepting it may be sensible one day, but it is a separate decision, so `droppedFileURL` refuses a missing authority explicitly.

Take "FILE://LocalHost/tmp/a%20b.txt?x" as an ordinary case. The present lines lowercase the prefix to "file://", find the host "LocalHost", accept it after lowercasing, cut the path to "/tmp/a%20b.txt" and decode it to "/tmp/a b.txt". The new lines produce the scheme "FILE", the authority "LocalHost" and the path "/tmp/a%20b.txt", match both words by ASCII case and decode to the same "/tmp/a b.txt".

Now take "file://localhost?x/y". The present lines find the first slash after "x", so the host is "localhost?x" and the URL is refused as a foreign host. The new lines cut at "?" first, which leaves the authority "localhost" and an empty path, and the URL is refused because it names no path. The result is the same, but the parts are now what they claim to be.

After the split, a path that follows an authority is either empty or begins with "/", because the authority runs up to the first slash or to the end. One check for an empty path therefore replaces the old check for a missing slash. "file://" and "file://localhost" still give no path. The test for a decoded zero byte stays where it is.

The writing side should share the same word. Both text rules build their URL from the literal "file://" and a percent-encoded path, so I move that into `droppedFileURLForPath`, which uses the constant that the reading side compares against. "/tmp/a b" still becomes "file:///tmp/a%20b". A relative "a/b" under the trimmed rule still becomes "file://a/b", whose "a" is read as a host and refused.

The returned parts are views into the text that was split, so they must not outlive it. In `droppedFileURL` the caller's text lives for the whole call, and the trimmed text is a local that lasts until the rule returns. The public signatures do not change, which matters because the Scripter, the compare folder targets, the session folders and the reference libraries call these functions.

Tests should pin the refusals as firmly as the acceptances: "file:/tmp/a", "file://localhost", "file://localhost?x/y" and "file://server/a" give nothing, while mixed-case "FILE" and "LocalHost" are accepted. A case under a Turkish `LocaleScope` with "FILE:///tmp/a" is worth adding, because it states the one intended difference directly. For the first step, a text such as "a/b:c" should still count as having no scheme.

@@ -3,10 +3,12 @@
  * droppedFileURL turns URL text into a local path or refuses it. The first step is lenient, since
  * web links and data without a scheme can pass it, so its result names no file until the second
  * step has accepted it. droppedFolderPath adds a check on disk that the path is an existing
- * folder. No state is kept between calls.
+ * folder. Both steps take URLs apart with droppedFileURLSplit, so they agree on what a scheme is.
+ * No state is kept between calls.
  */
 #include "references/DroppedFileURL.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/CaptureOneSessionDescriptor.h"
@@ -17,6 +19,18 @@
 namespace lumora {
 
 namespace {
+
+// The scheme that file URLs are both written with and recognised by.
+constexpr std::string_view droppedFileURLScheme = "file";
+
+// Whether `text` is the lower-case ASCII `keyword` in any letter case. Schemes and "localhost" are
+// ASCII words, so no language's case rules apply to them.
+bool droppedFileURLIsKeyword(std::string_view text, std::string_view keyword) {
+    const auto matches = [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    };
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), matches);
+}
 
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -58,23 +72,48 @@
     return decoded;
 }
 
-// A URL scheme as URLs spell it: a letter, then letters, digits, "+", "-" or ".", then ":".
-bool droppedFileURLHasScheme(std::string_view text) {
+// The parts of a URL that decide whether it names a local file. They are views into the text that
+// was split and must not outlive it.
+struct DroppedFileURLParts {
+    std::string_view scheme;
+    // What stands between "//" and the path: empty in "file:///a", none in "file:/a".
+    std::optional<std::string_view> authority;
+    // Still percent-encoded, without query and fragment. After an authority it is either empty or
+    // starts with "/".
+    std::string_view path;
+};
+
+// Takes a URL apart; none when the text has no scheme. A scheme is a letter, then letters, digits,
+// "+", "-" or ".", then ":".
+std::optional<DroppedFileURLParts> droppedFileURLSplit(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-        return false;
+        return std::nullopt;
     }
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (!isLetter(text.front())) {
-        return false;
+        return std::nullopt;
     }
     // Text before the colon that holds a "/" is no scheme, so "a/b:c" is not taken for a URL.
     for (const char c : text.substr(0, colon)) {
         if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    DroppedFileURLParts parts;
+    parts.scheme = text.substr(0, colon);
+    // The query and fragment go first, so that a "/" inside them is not taken for the start of the
+    // path: "file://localhost?x/y" has the authority "localhost" and an empty path.
+    auto rest = text.substr(colon + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto pathStart = std::min(rest.find('/'), rest.size());
+        parts.authority = rest.substr(0, pathStart);
+        rest.remove_prefix(pathStart);
+    }
+    parts.path = rest;
+    return parts;
 }
 
 bool droppedFileURLLooksLikeURL(std::string_view text) {
@@ -91,25 +130,31 @@
     return true;
 }
 
+// The path as file URL text. Only an absolute path leaves the authority empty: "a/b" gives
+// "file://a/b", where droppedFileURL reads "a" as a host and refuses it.
+std::string droppedFileURLForPath(std::string_view path) {
+    return std::string(droppedFileURLScheme) + "://" + platform::percentEncoded(path, "/");
+}
+
 std::optional<std::string> droppedFileURLTextURL(const std::string& text, DroppedTextRule rule) {
     switch (rule) {
         case DroppedTextRule::absolutePath:
-            if (droppedFileURLLooksLikeURL(text) && droppedFileURLHasScheme(text)) {
+            if (droppedFileURLLooksLikeURL(text) && droppedFileURLSplit(text)) {
                 return text;
             }
             if (!text.empty() && text.front() == '/' && text::isValidUtf8(text)) {
-                return "file://" + platform::percentEncoded(text, "/");
+                return droppedFileURLForPath(text);
             }
             return std::nullopt;
         case DroppedTextRule::trimmedPath: {
             const auto trimmed = text::trimmedWhiteSpace(text);
-            if (droppedFileURLHasScheme(trimmed)) {
+            if (droppedFileURLSplit(trimmed)) {
                 return trimmed;
             }
             if (trimmed.empty()) {
                 return std::nullopt;
             }
-            return "file://" + platform::percentEncoded(trimmed, "/");
+            return droppedFileURLForPath(trimmed);
         }
     }
     return std::nullopt;
@@ -139,24 +184,25 @@
 }
 
 std::optional<std::filesystem::path> droppedFileURL(std::string_view text) {
-    constexpr std::string_view scheme = "file://";
-    if (text.size() < scheme.size() || text::lowercased(text.substr(0, scheme.size())) != scheme) {
-        return std::nullopt;
-    }
-    const auto rest = text.substr(scheme.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto host = rest.substr(0, slash);
-    if (!host.empty() && text::lowercased(host) != "localhost") {
-        return std::nullopt;
-    }
-    auto path = rest.substr(slash);
-    // A query or fragment is no part of a file's path.
-    path = path.substr(0, path.find_first_of("?#"));
-    // Decoded only after the query is cut off, so an escaped "%3F" stays in the file name as "?".
-    auto decoded = percentDecoded(path);
+    const auto parts = droppedFileURLSplit(text);
+    if (!parts || !droppedFileURLIsKeyword(parts->scheme, droppedFileURLScheme)) {
+        return std::nullopt;
+    }
+    // The short form without "//", as in "file:/a", is refused.
+    if (!parts->authority) {
+        return std::nullopt;
+    }
+    const auto host = *parts->authority;
+    if (!host.empty() && !droppedFileURLIsKeyword(host, "localhost")) {
+        return std::nullopt;
+    }
+    // Any other path starts with "/" here, because the authority reaches up to the first one.
+    if (parts->path.empty()) {
+        return std::nullopt;
+    }
+    // Decoded only after the split has cut off the query, so an escaped "%3F" stays in the file
+    // name as "?".
+    auto decoded = percentDecoded(parts->path);
     // A decoded zero byte would end the path early wherever it is passed on as a C string.
     if (!decoded || decoded->find('\0') != std::string::npos) {
         return std::nullopt;
